The dotted grid on the defect map can be wrong in two situations. When the view's scale changes but a full repaint covers the same stretch as before, the lines keep their old step, so they can crowd together or stand too far apart. When the stretch begins at a negative coordinate between two grid lines, the first line inside it is skipped. A full repaint should always show the step that the current scale calls for, and the first line should be right on either side of zero. Partial repaints should keep using the grid as last placed.

The grid is placed by placeGrid, once per direction, and paint decides when to call it. Today that decision rests on the stretch alone: the horizontal lines are placed again when d.y() or d.bottom() differs from _paintedRect, and the vertical lines when d.x() or d.right() differs. The scale is passed to placeGrid, but it plays no part in deciding whether placeGrid runs. A change of scale is therefore noticed only if the stretch happens to change with it.

The two do not have to change together. The stretch is in millimetres and the scale is in pixels per millimetre, so resizing the view around the same rectangle changes the scale and can leave the stretch exactly equal. Take a metric locale, where gridSpacing gives a power of ten, and an xScale of 0.5. Fifty pixels are then 100 mm, and the step is 100. If the view shrinks until xScale is 0.1 and the same stretch is painted in full, the present comparison finds nothing new and the step stays 100. The lines are then 10 pixels apart, although minimumGridPixels promises 50.

The second fault is in placeGrid itself. It takes std::fmod(start, spacing) as the distance past the previous grid line and adds spacing minus that rest. This is right for a positive start, but fmod keeps the sign of its first argument. For start -130 at spacing 50 the rest is -30, so 80 is added and the first line becomes -50. The line at -100 also lies after the start and is lost. Starts that fall on a grid line are not affected, because their rest is zero.

For the sign, I bring a negative rest up by one spacing before it is used. Start -130 then leaves 20, which is the distance past the line at -150, and the first line becomes -100. Start 130 still leaves 30 and still gives 150. I prefer this to rounding start / spacing up and multiplying back, because it keeps the existing tolerance of 1e-10 and leaves the arithmetic for positive starts as it is. After the correction the rest is no longer negative, so the comparison does not need std::fabs.

For the scale, I compare steps and not scales. Remembering the scales of the last paint would need new members, while the step in use is already kept in _horizontalSpacing and _verticalSpacing. The step is also what matters: a small change of scale that leads to the same step needs no new placement. In the example above, the new paint computes a step of 1000 for xScale 0.1, finds that it differs from 100, and places the vertical lines again. An exact comparison is safe, because both values come from the same function, and equal scales under the same locale give equal results.

This moves the choice of the step out of placeGrid and into paint, which has to know the step before it can decide. placeGrid then receives the spacing as an input and returns only the first line and the count. In paint I use calculateGridSpacing, which applies the same minimum of fifty pixels, so there is no second formula to keep in line. Placing the grid on every full repaint would be shorter, but the class is described as recomputing only on a change, and I would rather extend that condition than drop it. That description in the header names only the stretch as the trigger, so its wording should be brought up to date separately.

Partial repaints need care. They take over _paintedRect unchanged, and that is the only reason both present comparisons find them equal. If the step were compared for them too, a narrow repaint could put lines of a new step into a picture whose surroundings still show the old ones. I therefore store the result of isSmallRect in a local and do all placing, as well as the update of _paintedRect, only for a full repaint. A partial one draws with the stretch, first lines, steps and counts that it finds.

The degenerate cases keep their handling. The count is still tested against its range before the cast, and the formula length / spacing + 1.0 does not change. It is also large enough for the corrected first line: over 100 from -130 at spacing 50 it gives three lines, -100, -50 and 0, which reaches past the end at -30. Before the first full paint both steps are 0, whereas gridSpacing always returns a positive number, so the first full paint always places both directions.

A test can use the accessors for the last painted grid. It should paint in full, change the scale while keeping the exposed and fitted rectangles, paint in full again, and expect verticalSpacing() and horizontalSpacing() to equal calculateGridSpacing() for the new scales. A narrow repaint after a change of scale should leave all six values as they were.

For the sign, a full paint that starts between two grid lines below zero should report the nearest grid line after the start, and the mirrored positive start should give the same result as today. A start exactly on a negative grid line should report that line itself. Two comments also have to follow the code: the one at the top of the file, which describes what each paint leaves behind, and the one in paint, which explains partial repaints through the equal comparisons.

@@ -1,8 +1,9 @@
 /*
  * Paints a dotted grid and keeps one child line per lane coordinate. Bounds come from the parent
- * item and grid steps from the scales of the scene's view; without a view no grid is painted. Each
- * paint leaves its stretch and grid placement behind for the next one, so painting changes state
- * that later partial repaints rely on.
+ * item and grid steps from the scales of the scene's view; without a view no grid is painted. A
+ * full repaint places the grid again when its stretch or a grid step differs from the last one, and
+ * leaves stretch and placement behind; a partial repaint draws with what it finds. So painting
+ * changes state that later partial repaints rely on.
  */
 #include "gui/defectmap/tarndefectmaplayeritem.h"
 
@@ -20,10 +21,11 @@
 // Grid lines stand at least this many pixels apart.
 constexpr int minimumGridPixels = 50;
 
-// Spacing, count and first line of one grid direction over [start, start + length].
-void placeGrid(double start, double length, double scale, double& first, double& spacing, int& count)
+// Count and first line of one grid direction over [start, start + length], for lines that stand
+// spacing apart. The caller chooses the spacing, because it decides by it whether the lines have to
+// be placed again at all.
+void placeGrid(double start, double length, double spacing, double& first, int& count)
 {
-    spacing = TarnGui::gridSpacing(scale, minimumGridPixels);
     // Lines stand minimumGridPixels apart on screen, so a sound view needs a few dozen; a
     // degenerate one (an absurd product length, a collapsed view) gets none rather than
     // a count no int holds.
@@ -31,10 +33,16 @@
     // The range is tested before the cast because converting a double that no int holds is
     // undefined; a NaN fails both comparisons and also gives 0.
     count = lines >= 0.0 && lines < 100000.0 ? int(lines) : 0;
+    // The distance of the start from the grid line before it. fmod() keeps the sign of the start,
+    // so a negative rest is raised by one spacing: start -130 at spacing 50 leaves -30, which makes
+    // 20, the distance from the line at -150.
+    double rest = std::fmod(start, spacing);
+    if (rest < 0.0)
+        rest += spacing;
     // A start on a grid line, within rounding, is itself the first line. Otherwise the next one is
-    // taken: start 130 at spacing 50 leaves 30, so the first line is 150.
-    const double rest = std::fmod(start, spacing);
-    first = start + (std::fabs(rest) <= 1e-10 ? 0.0 : spacing - rest);
+    // taken: at spacing 50 start 130 leaves 30, so the first line is 150, and start -130 leaves 20,
+    // so the first line is -100.
+    first = start + (rest <= 1e-10 ? 0.0 : spacing - rest);
 }
 } // namespace
 
@@ -99,16 +107,30 @@
         return;
     const QRectF exposed = option->exposedRect;
     const QRectF fitted = view->fittedRect();
-    // A partial repaint takes over the remembered stretch unchanged, so both comparisons below
-    // find it equal and the grid keeps its place. A full one takes its length from the fitted
-    // rectangle, not from the exposed area.
-    const QRectF d = isSmallRect(exposed) ? _paintedRect
-                                          : QRectF(exposed.x(), exposed.y(), exposed.width(), fitted.height() - 10.0);
-    if (d.y() != _paintedRect.y() || d.bottom() != _paintedRect.bottom())
-        placeGrid(d.y(), d.height(), view->yScale(), _firstHorizontalLine, _horizontalSpacing, _horizontalLineCount);
-    if (d.x() != _paintedRect.x() || d.right() != _paintedRect.right())
-        placeGrid(d.x(), d.width(), view->xScale(), _firstVerticalLine, _verticalSpacing, _verticalLineCount);
-    _paintedRect = d;
+    // A partial repaint takes over the remembered stretch and grid unchanged, so that its lines
+    // meet those around the repainted area. A full one takes its length from the fitted rectangle,
+    // not from the exposed area.
+    const bool partial = isSmallRect(exposed);
+    const QRectF d = partial ? _paintedRect
+                             : QRectF(exposed.x(), exposed.y(), exposed.width(), fitted.height() - 10.0);
+    if (!partial) {
+        // The scale can change while the stretch stays, as when the view is resized around the same
+        // rectangle, so the steps are compared too. Equal scales give equal steps, which makes the
+        // exact comparison safe.
+        const double horizontalSpacing = calculateGridSpacing(view->yScale());
+        if (d.y() != _paintedRect.y() || d.bottom() != _paintedRect.bottom()
+            || horizontalSpacing != _horizontalSpacing) {
+            _horizontalSpacing = horizontalSpacing;
+            placeGrid(d.y(), d.height(), horizontalSpacing, _firstHorizontalLine, _horizontalLineCount);
+        }
+        const double verticalSpacing = calculateGridSpacing(view->xScale());
+        if (d.x() != _paintedRect.x() || d.right() != _paintedRect.right()
+            || verticalSpacing != _verticalSpacing) {
+            _verticalSpacing = verticalSpacing;
+            placeGrid(d.x(), d.width(), verticalSpacing, _firstVerticalLine, _verticalLineCount);
+        }
+        _paintedRect = d;
+    }
 
     painter->setPen(QPen(QColor(130, 130, 130, 255), 0, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
